When the DHCPv6 client starts or handles an event, several failed steps go unnoticed. A setting that the store refuses is still counted as changed, so the dependent daemons restart for a value nobody holds, and do so again on the next event. Custom mode without a `dhcp6c_conf` setting starts the client even when no configuration file exists. An unwritten identifier file, failed resolver files and a failed daemon start get no comment here. Refused values should count as unchanged, custom mode with nothing to run on should fail with a clear reason, and the other failures should be logged while the work continues.

The common cause is that return values are dropped. `update_setting` calls `nvram_set` and returns 1 whatever the result, `start_dhcp6c` ignores what `write_duid_file` returns, and the state handler ignores both `dns_to_resolv` and the start of each daemon. The functions behind these calls already report failure: `nvram_set` gives 0 only when the value is stored, `write_duid_file` gives 0 only when the file is written, and `dns_to_resolv` gives -1 when a file fails. So the information exists and only has to be used.

The refused setting matters most, because it causes wrong behaviour and not just a missing message. Suppose `ipv6_get_dns` holds `2001:db8::1`, the client reports `2001:db8::2`, and the store is full. Today `nvram_set` refuses the new address, `update_setting` returns 1 anyway, and the handler stops and starts `radvd`, `smartdns` and `dhcp6s`, although the setting still holds the old address. The next event with the same address compares it with `2001:db8::1` again, finds a difference and restarts all three once more. With the result checked, `update_setting` returns 0 for the refused value and causes no restart by itself. This also matches its documented contract, which promises 1 when the stored value changed.

Both the clearing branch and the storing branch have this fault, so I put the check into one small static helper that both return through. A negative return from `update_setting` would distinguish a refusal from no change, but the handler combines results with `|=`, so -1 would make `changed` non-zero and bring the needless restart back. Returning 0 and logging the key keeps the handler's arithmetic right. `nvram_set` logs its own reason, so the extra line only says which setting keeps its old value. It does not print the value, which comes from the ISP.

In custom mode, an unset `dhcp6c_conf` skips the write and the start goes on with whatever is at `kConf`. With `dhcp6c_custom` at `1`, no such setting and no `/tmp/dhcp6c.conf`, the present condition is simply false and the client is started on a missing file. It probably exits at once with a message of its own that does not mention the setting. After the change, the start fails through `op_failed` with the reason `dhcp6c_conf: not set, and there is no /tmp/dhcp6c.conf`, which names the thing to fix.

I keep the case where a file is already there. The existing comment describes it as deliberate, and somebody may place the file by hand, so refusing it would break a working setup. It now gets a log line saying that the file is used as it is. A `dhcp6c_conf` that exists is written exactly as before, even when it is empty, and a failed write still gives the same `cannot write` reason.

For the identifier file, I considered failing the start and decided against it. The client is started today without the file, and an ISP that does not care about the identifier would lose IPv6 for no good reason. `write_duid_file` already logs a MAC that does not parse, so the new line adds the consequence: the file is not written and the start goes on without it.

In the handler, a failed step must not stop the later ones, since each daemon benefits from its own restart. I log a failed `dns_to_resolv` and a non-zero result of each start, with the service name and the status. The result of the stop stays unchecked on purpose: `stop_process` returns 1 when a process was running, so a non-zero stop can be perfectly normal. The handler still returns 0, because I do not want to change the exit status that the client gets from its script.

The existing expectations on `update_setting` for missing, equal, new and cleared values hold, since they concern values that the store accepts. A new test could pass a value longer than `NVRAM_MAX_VALUE` and check that the result is 0 and the old value is still there. Another should cover custom mode without the setting, once with a file in place and once without.

@@ -142,16 +142,25 @@
   const char *m = mac;
   // The stored address is the fallback when the LAN has none to build the identifier from.
   if (!*m) m = nvram_safe_get("et0macaddr_safe");
-  write_duid_file("/var/dhcp6c_duid", m, tag);
+  // Without the file the client is started all the same: not every ISP looks at the identifier.
+  static const char duid[] = "/var/dhcp6c_duid";
+  if (write_duid_file(duid, m, tag) != 0)
+    ov_logerr(tag, "%s: not written, the start goes on without it\n", duid);
 
   std::string face = get_wan_face();
   if (face.empty()) return op_failed(tag, "start", "no WAN interface");
   if (nvram_match("dhcp6c_custom", "1")) {
     // The custom text is written as it stands, without the checks of the built one. If the setting
-    // does not exist, nothing is written and the client is started on whatever file is already
-    // there.
-    if (nvram_exists("dhcp6c_conf") && write_file(kConf, nvram_safe_get("dhcp6c_conf")) != 0)
-      return op_failed(tag, "start", "cannot write %s", kConf);
+    // does not exist, nothing is written and the client is started on the file that is already
+    // there, which is logged. With no such file either, there is nothing to start it on.
+    if (nvram_exists("dhcp6c_conf")) {
+      if (write_file(kConf, nvram_safe_get("dhcp6c_conf")) != 0)
+        return op_failed(tag, "start", "cannot write %s", kConf);
+    } else if (f_exists(kConf)) {
+      ov_logerr(tag, "dhcp6c_conf: not set, %s used as it is\n", kConf);
+    } else {
+      return op_failed(tag, "start", "dhcp6c_conf: not set, and there is no %s", kConf);
+    }
   } else {
     std::string lan = setting_ifname(tag, "lan_ifname");
     if (lan.empty()) return op_failed(tag, "start", "lan_ifname: no LAN interface");
@@ -167,18 +176,24 @@
 
 // ---- the client's state script ------------------------------------------------------
 
+// Stores value and returns 1, or 0 when the store refuses it: the setting then keeps what it held,
+// which is no change. nvram_set logs the reason; the line here names the setting.
+static int store_changed(const char *key, const char *value) {
+  if (nvram_set(key, value) == 0) return 1;
+  ov_logerr("dhcp6c", "%s: not stored, the old value stays\n", key);
+  return 0;
+}
+
 int update_setting(const char *key, const char *value) {
   const char *old = nvram_get(key);
   if (!value) {
     // A missing and an empty setting count as the same, so clearing either is no change.
     if (!old || !*old) return 0;
-    nvram_set(key, "");
-    return 1;
+    return store_changed(key, "");
   }
   // An equal value is not written again and reports 0, which spares the daemons a restart.
   if (old && !strcmp(old, value)) return 0;
-  nvram_set(key, value);
-  return 1;
+  return store_changed(key, value);
 }
 
 // Single spaces between the words give a list one stored form, so different spacing in an event is
@@ -238,10 +253,13 @@
   changed |= update_from_env("ipv6_get_sip_name", "new_sip_name", false);
   changed |= update_from_env("ipv6_get_sip_servers", "new_sip_servers", true);
   if (changed) {
-    dns_to_resolv();
+    // A step that fails is logged and the others still run.
+    if (dns_to_resolv() != 0) ov_logerr(tag, "the resolver files could not all be written\n");
     for (const char *svc : {"radvd", "smartdns", "dhcp6s"}) {
+      // The stop's result is no sign of a failure: it can tell whether a process was running.
       service_call(svc, "stop");
-      service_call(svc, "start");
+      if (int rc = service_call(svc, "start"); rc != 0)
+        ov_logerr(tag, "%s: the start after a changed setting gave %d, it may not be running\n", svc, rc);
     }
   }
   return 0;
